The start and stop rows of the measure range follow the same rules, but loading the dialog and validating at Play spell those rules out separately for each row. The shared row description covers only the controls, so the matching settings fields and the meaning of the second radio button have to be paired by hand in each place. Please have what distinguishes start from stop stated once, and have loading and validation treat both rows alike. The shown texts, selected radio buttons, stored settings, accepted ranges and failure behaviour must stay as they are.

The file already has a table, kMeasureRows, with one entry for start and one for stop. Each entry holds three control ids: measureRadio, otherRadio and edit. That is enough to find a row from a clicked radio button or a changed edit, but it says nothing about which gSettings fields belong to the row, or which measure the other radio button stands for.

Because of that gap, InitDialogControls and ValidateMeasureRange cannot work from the table alone. InitDialogControls writes the start text and then the stop text with the same two calls, and later sets two radio pairs with the same two calls. Each time, the row's ids come from the table, but startMeasure, stopMeasure, startAtLeftmost and stopAtEnd are paired with them by hand.

ValidateMeasureRange has the larger copy. Both halves read the other radio button, and then either take a given measure and store a flag, or store the flag and read and check the typed one. The genuine differences are few: the flag's field, the source of the given measure, and the stop row's extra comparison with first. They are hard to pick out among the repeated statements, and a change to the common rule has to be made correctly in both halves.

I extend MeasureRow with what it lacks: the settings field of the measure, the settings field of the flag, and a function that gives the measure of the other choice. Pointers to members of PlaybackSettings fit the two fields, because all four fields are int16_t members of one record. They can be written as constants in the table, and they leave the record's fixed layout alone. Plain pointers into gSettings would also work, but a member pointer describes the field without tying the table to one object.

The function is needed because the two other choices get their measure in different ways. The start row asks FTX_LeftmostMeasure, while the stop row uses the document's measure count. LeftmostOnScreen and EndOfPiece share one signature that takes the count, and LeftmostOnScreen simply ignores it. A row enum with a switch would bring back the branch on start or stop that I want to remove from the common code.

With that in place, loading splits into LoadRowText and LoadRowChoice. One function that does both for a row would be shorter, but I keep two passes over the table. The comment in InitDialogControls explains that setting a text brings EN_CHANGE, which selects the "Measure" radio button. All texts are therefore written before any stored radio choice, as they are now, with the staff-system number still set in between.

Take stored values of 5 for startMeasure, 8 for stopMeasure, 0 for startAtLeftmost and 1 for stopAtEnd. The present lines convert 5 and then 8 through WithinOneTo and MeasureText, then set the start pair to other off and measure on, and the stop pair to other on and measure off. The two loops make the same calls with the same values in the same order, since the start entry comes first in the table. LoadRowChoice also keeps the order within a pair, with the other radio button first.

Validation moves into ReadRow, which handles one row and reports through its return value whether the row is usable. It stores the flag right after reading the radio button, so a row whose typed measure fails still leaves its flag updated. For the leftmost choice the flag is now stored just before the companion is asked, rather than just after. The stored value is the same, and no check stands between the two steps.

The lower bound needs care. The start row rejects a typed measure below 1, and the stop row rejects one below 1 or below first. It is tempting to pass a single lowest value, 1 for start and first for stop, and compare only with that. But first may come from FTX_LeftmostMeasure, whose result is not range-checked here, so a leftmost value of 0 would then let a typed stop of 0 through. ReadRow therefore keeps both comparisons, against 1 and against notBefore.

As an example, take a document of 20 measures with 5 typed for start and 3 for stop. Today the start row passes, last becomes 3, the test last < first holds, and FailOn gives the stop edit the focus and returns false. With ReadRow, the start call gets notBefore 1 and yields 5, and the stop call gets notBefore 5 and rejects 3 in the same way. If the stop is 12 instead, both versions return true with 5 and 12 and store those two numbers.

What happens on failure matters too. At present neither output parameter nor either stored measure is written until both rows have passed, so a bad stop does not leave a new startMeasure behind. I keep first and last as locals and write *start, *stop and the two measure fields only after the second ReadRow succeeds. The other choices also remain free of range checks: an end-of-piece stop is accepted even if the leftmost measure is larger, because changing that would be a different request.

Two smaller duplications go away with the same row-based view. RowOfRadio and RowOfEdit are the same search over different members, so RowWith takes the member to compare. FailOn and OnMeasureRadioCommand both focus the edit and select its text, so they share FocusRowEdit, and FailOn takes a row instead of an edit id. I leave the two radio calls in OnMeasureEditChange as they stand, because they turn the measure radio button on before turning the other one off, whereas loading sets the other one first.

Nothing outside needs to follow. The dialog procedure passes control ids to OnMeasureRadioCommand and OnMeasureEditChange, and the Play request calls ValidateMeasureRange for scopes that show the measure range; these signatures do not change. An id that belongs to neither row still gives a null row and an early return.

A test should pin the points where a shared path could blur the rows. Useful cases are a typed stop equal to the start, which must pass, a stop one below it, which must fail on the stop edit, and a leftmost measure of 0 with a typed stop of 0, which must fail as well. Another should check that a failed stop keeps the old startMeasure and stopMeasure but updates both flags. For loading, each combination of the two flags should end with the stored radio button selected in its own row.

@@ -1,5 +1,6 @@
 // Measure range entry: the dialog loaded from the settings, the two rows kept in step, and
 // the range validated at Play. Measures are texts the companion makes and reads.
+// What start and stop differ in stands in kMeasureRows; loading and validating treat both alike.
 #include "dialog/measure_range.h"
 
 #include "bindings/companion.h"
@@ -12,26 +13,31 @@
 
 namespace {
 
-// The two rows of the range, each a radio pair and the edit of its typed measure.
+// The measures the rows' other radios stand for, given the document's measure count.
+int16_t LeftmostOnScreen(int16_t /*measures*/) { return static_cast<int16_t>(FTX_LeftmostMeasure()); }
+int16_t EndOfPiece(int16_t measures) { return measures; }
+
+// The two rows of the range, each a radio pair, the edit of its typed measure, and what the
+// row stores in gSettings.
 struct MeasureRow {
     int16_t measureRadio;  // selected: the measure typed in the edit
     int16_t otherRadio;    // selected: leftmost measure on screen, or end of the piece
     int16_t edit;
+    int16_t PlaybackSettings::*measure;         // the row's measure
+    int16_t PlaybackSettings::*otherChosen;     // nonzero: otherRadio is the choice
+    int16_t (*otherMeasure)(int16_t measures);  // the measure otherRadio stands for
 };
 const MeasureRow kMeasureRows[] = {
-    {IDC_START_MEASURE_RADIO, IDC_START_LEFTMOST_RADIO, IDC_START_MEASURE_EDIT},
-    {IDC_STOP_MEASURE_RADIO, IDC_STOP_END_RADIO, IDC_STOP_MEASURE_EDIT},
+    {IDC_START_MEASURE_RADIO, IDC_START_LEFTMOST_RADIO, IDC_START_MEASURE_EDIT,
+     &PlaybackSettings::startMeasure, &PlaybackSettings::startAtLeftmost, LeftmostOnScreen},
+    {IDC_STOP_MEASURE_RADIO, IDC_STOP_END_RADIO, IDC_STOP_MEASURE_EDIT,
+     &PlaybackSettings::stopMeasure, &PlaybackSettings::stopAtEnd, EndOfPiece},
 };
 
-const MeasureRow* RowOfRadio(int16_t radioId) {
+// The row whose given control has the id; null when neither has.
+const MeasureRow* RowWith(int16_t MeasureRow::*control, int16_t id) {
     for (const MeasureRow& row : kMeasureRows)
-        if (row.measureRadio == radioId) return &row;
-    return nullptr;
-}
-
-const MeasureRow* RowOfEdit(int16_t editId) {
-    for (const MeasureRow& row : kMeasureRows)
-        if (row.edit == editId) return &row;
+        if (row.*control == id) return &row;
     return nullptr;
 }
 
@@ -63,11 +69,43 @@
     return static_cast<int16_t>(FTX_StringToMeasure(text));
 }
 
-bool FailOn(HWND window, int16_t editId) {
-    Host_FocusControl(window, editId);
-    SelectEditText(window, editId);
+void FocusRowEdit(HWND window, const MeasureRow& row) {
+    Host_FocusControl(window, row.edit);
+    SelectEditText(window, row.edit);
+}
+
+bool FailOn(HWND window, const MeasureRow& row) {
+    FocusRowEdit(window, row);
     FTX_ErrorBeep();
     return false;
+}
+
+void LoadRowText(HWND window, const MeasureRow& row, int16_t measures) {
+    char text[kHostTextSize];
+    MeasureText(WithinOneTo(gSettings.*row.measure, measures), text);
+    Host_SetControlText(window, row.edit, text);
+}
+
+void LoadRowChoice(HWND window, const MeasureRow& row) {
+    bool other = gSettings.*row.otherChosen != 0;
+    Host_SetControlValue(window, row.otherRadio, kControlRadioState, other);
+    Host_SetControlValue(window, row.measureRadio, kControlRadioState, !other);
+}
+
+// Turns a row into its measure; only a typed one is checked, and may not lie before notBefore.
+// The flag is stored as soon as the radio is read, before the row is checked.
+bool ReadRow(HWND window, const MeasureRow& row, int16_t measures, int16_t notBefore, int16_t* measure) {
+    bool other = Host_GetControlValue(window, row.otherRadio, kControlRadioState) != 0;
+    gSettings.*row.otherChosen = other ? 1 : 0;
+    if (other) {
+        *measure = row.otherMeasure(measures);
+        return true;
+    }
+    int16_t typed = MeasureInEdit(window, row.edit);
+    // notBefore can be the leftmost measure, which is not checked, so 1 is tested as well.
+    if (typed > measures || typed < 1 || typed < notBefore) return FailOn(window, row);
+    *measure = typed;
+    return true;
 }
 
 }  // namespace
@@ -84,17 +122,10 @@
 
     // Setting the texts brings EN_CHANGE, which selects each row's "Measure" radio; the radio
     // pairs are set after them so that the stored choice wins.
-    char text[kHostTextSize];
-    MeasureText(WithinOneTo(gSettings.startMeasure, measures), text);
-    Host_SetControlText(window, kStartRow.edit, text);
-    MeasureText(WithinOneTo(gSettings.stopMeasure, measures), text);
-    Host_SetControlText(window, kStopRow.edit, text);
+    for (const MeasureRow& row : kMeasureRows) LoadRowText(window, row, measures);
     Host_SetControlValue(window, IDC_STAFF_SYSTEM_EDIT, kControlInteger, WithinOneTo(gSettings.staffSystem, systems));
 
-    Host_SetControlValue(window, kStartRow.otherRadio, kControlRadioState, gSettings.startAtLeftmost != 0);
-    Host_SetControlValue(window, kStartRow.measureRadio, kControlRadioState, gSettings.startAtLeftmost == 0);
-    Host_SetControlValue(window, kStopRow.otherRadio, kControlRadioState, gSettings.stopAtEnd != 0);
-    Host_SetControlValue(window, kStopRow.measureRadio, kControlRadioState, gSettings.stopAtEnd == 0);
+    for (const MeasureRow& row : kMeasureRows) LoadRowChoice(window, row);
 
     TranslateDialogTexts(window);
     FTX_ShowControl(window, IDC_OPTIONS_BUTTON, 0);
@@ -102,29 +133,15 @@
 
 bool ValidateMeasureRange(HWND window, int16_t* start, int16_t* stop) {
     int16_t measures = MeasureCount();
-    // Each flag is stored as soon as its radio is read, before its row is checked.
-    int16_t first;
-    if (Host_GetControlValue(window, kStartRow.otherRadio, kControlRadioState)) {
-        first = static_cast<int16_t>(FTX_LeftmostMeasure());
-        gSettings.startAtLeftmost = 1;
-    } else {
-        gSettings.startAtLeftmost = 0;
-        first = MeasureInEdit(window, kStartRow.edit);
-        if (first > measures || first < 1) return FailOn(window, kStartRow.edit);
-    }
-    int16_t last;
-    if (Host_GetControlValue(window, kStopRow.otherRadio, kControlRadioState)) {
-        last = measures;
-        gSettings.stopAtEnd = 1;
-    } else {
-        gSettings.stopAtEnd = 0;
-        last = MeasureInEdit(window, kStopRow.edit);
-        if (last > measures || last < 1 || last < first) return FailOn(window, kStopRow.edit);
-    }
+    int16_t first = 0;
+    int16_t last = 0;
+    if (!ReadRow(window, kStartRow, measures, 1, &first)) return false;
+    if (!ReadRow(window, kStopRow, measures, first, &last)) return false;
+    // The measures are stored only when both rows are valid.
     *start = first;
-    gSettings.startMeasure = first;
+    gSettings.*kStartRow.measure = first;
     *stop = last;
-    gSettings.stopMeasure = last;
+    gSettings.*kStopRow.measure = last;
     return true;
 }
 
@@ -141,14 +158,13 @@
 }
 
 void OnMeasureRadioCommand(HWND window, int16_t radioId) {
-    const MeasureRow* row = RowOfRadio(radioId);
+    const MeasureRow* row = RowWith(&MeasureRow::measureRadio, radioId);
     if (!row) return;
-    Host_FocusControl(window, row->edit);
-    SelectEditText(window, row->edit);
+    FocusRowEdit(window, *row);
 }
 
 void OnMeasureEditChange(HWND window, int16_t editId) {
-    const MeasureRow* row = RowOfEdit(editId);
+    const MeasureRow* row = RowWith(&MeasureRow::edit, editId);
     if (!row) return;
     // Typing or spinning a measure means that measure; the plug-in's own text changes come
     // here too, which is why the dialog's start-up sets the radio pairs after the texts.
